Clean up the repetition in the progress record tests. The CSV header line is written out in full in six tests, and the same short session (exercise 1 at seed 42, a wrong 7, then Esc) is spelled out again in every test of local time and child names. The two tests that check how names are written also repeat the row this session produces. A change to the header or the session therefore means several matching corrections. State each of these once. Every test must still check exactly what it checks today, with failures reported at the test's own line.

These tests play a script on the runner and compare the whole progress record with an expected text. The expected text always begins with the header `time,exercise,asked,answer,right,child\n`, and that literal stands in six tests: the three exercise tests, the local time test, the test that names the child, and the test driven by the shared table. None of those copies says anything specific to its test. They are there because the comparison covers the complete file.

The second repetition is the session itself. The script `sync\nkey 1\nsync\nkey 7\nsync\nkey Esc\nsync\n` is written inline twice in `RowsAreAppendedInLocalTime`, and declared as an identical local `script` in `RowsNameTheChildGiven`, `NamesAreWrittenAsTheSharedTableSays` and `ANameTheGameWouldNotWriteIsRefused`. Each of the seven calls that use it also passes `kBase + 42`. The script and that time belong together, because the seed decides that the first number asked is 2, and so decides what the row must contain. Nothing in the present code states that link where the script is declared.

The third repetition follows from the second. The row `2023-11-14 05:05:48,1,2,7,0,` is the result of that session in UTC, and the two tests of written names add only the child cell to it. A reader of `RowsNameTheChildGiven` has to compare three long literals to see that the last cell is the only difference. In the shared table test the same prefix is glued to the second column of each line inside a loop.

I want one definition for each of the three, and the fixture is the natural home, because the session has to go through `Play`. `kHeader` becomes a static inline constant of the fixture, which suits a file that already relies on `std::filesystem` and therefore on C++17. I make it a `std::string` rather than a character array so that `kHeader + "..."` works directly. Adjacent string literals are joined before the `+` applies, so a block of several rows after `kHeader +` remains a single operand.

For the session I add `PlayWrongSeven`, which takes the time zone and the extra options, with the defaults `"UTC"` and an empty string, and passes them on to `Play`. It returns the status that `Play` returns instead of asserting on it. That matters because the callers do not all expect the same status: the tests that write rows want 0, and the refusal test wants 2. The shared table test also appends `<< line` to its assertion, which still works when the assertion stays in the test body.

For the row I add `WrongSevenRow`, which takes the child cell exactly as the record writes it and returns the complete row with its newline. It must not quote or escape anything itself. If the helper built the quoted form from a raw name, the test would hold a second implementation of the rule it is meant to check. So the quoted cell with doubled quotes stays a literal in the test, and the shared table still supplies its own second column.

One alternative is a helper that reads the record, compares it and reports the failure. I decide against it, because a failed `EXPECT_EQ` inside a helper points at the helper's line, and each test would then need a `SCOPED_TRACE` to be located. Keeping `EXPECT_EQ(ReadText(record_), ...)` in each test costs one line and keeps the failure where the reader needs it. Another alternative is to strip the header before comparing, but that would weaken the check that a second run does not write the header again.

I also leave some rows as literals on purpose. In `RowsAreAppendedInLocalTime` the point is the difference between 05:05:48 and 07:05:48, and the two rows read best side by side. Giving the row helper an hour parameter for that single use would hide the very thing under test. The exercise tests play sessions of their own, so they take only the header from the fixture and keep their rows spelled out.

As a first example, take the last run in `RowsNameTheChildGiven`, which passes no child. Today the call is `Play(kBase + 42, script)`, and the expected row is `2023-11-14 05:05:48,1,2,7,0,\n`. With the helpers the call is `PlayWrongSeven()`, which supplies `"UTC"` and an empty option string, and `WrongSevenRow()` returns the prefix, an empty cell and a newline. That is the same text, character for character.

As a second example, take a table line whose part after the tab is `abc`. Today the loop adds `2023-11-14 05:05:48,1,2,7,0,` plus `abc` plus a newline to `expected`. With the helper it adds `WrongSevenRow("abc")`, which is again `2023-11-14 05:05:48,1,2,7,0,abc\n`. The starting value of `expected` is `kHeader`, so the final comparison is against the same full text as before. The shell quoting held in `quoted` goes through unchanged as part of the options.

The order of arguments needs some care. `PlayWrongSeven` takes the zone first and the options second, in the same order as the tail of `Play`, so a test that gives a child still has to write `"UTC"` before it. I could put the options first for brevity, but two helpers with opposite orders, both accepting string literals, would compile silently when mixed up. Matching `Play` is the safer choice.

No new test is needed, since the existing ones pin the behaviour and the refactoring must not alter what they demand. What I have to verify is that every expected text is still the complete record, including the single header after two or three runs, and that the refusal test still demands both status 2 and the absence of the record for each name. Dropping the three local `script` constants leaves no other use of them in those tests, because every call that took one now goes through the helper.

@@ -48,6 +48,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The first line of a record, written once however many runs append to it.
+  static inline const std::string kHeader = "time,exercise,asked,answer,right,child\n";
+
+  // Plays exercise 1 at seed 42, which asks 2: a wrong 7, then Esc. The time zone and the options
+  // are those of Play; the runner's status.
+  int PlayWrongSeven(const char* tz = "UTC", const std::string& more = "") {
+    return Play(kBase + 42, "sync\nkey 1\nsync\nkey 7\nsync\nkey Esc\nsync\n", tz, more);
+  }
+
+  // The row PlayWrongSeven gives in UTC; `child` is the last cell as the record writes it,
+  // quotes included.
+  static std::string WrongSevenRow(const std::string& child = "") {
+    return "2023-11-14 05:05:48,1,2,7,0," + child + "\n";
+  }
+
   fs::path dir_;
   fs::path record_;
 };
@@ -58,9 +73,8 @@
                  "sync\nkey 1\nsync\nkey 7\nsync\nkey 1 Backspace 1 4\nsync\nkey Esc\nsync\n"),
             0);
   EXPECT_EQ(ReadText(record_),
-            "time,exercise,asked,answer,right,child\n"
-            "2023-11-14 05:05:48,1,2,7,0,\n"
-            "2023-11-14 05:05:53,1,14,14,1,\n");
+            kHeader + "2023-11-14 05:05:48,1,2,7,0,\n"
+                      "2023-11-14 05:05:53,1,14,14,1,\n");
 }
 
 TEST_F(ReplayProgress, ExerciseTwoRightStepAndWrongStep) {
@@ -69,10 +83,9 @@
       Play(kBase + 7, "sync\nkey 2\nsync\nkey 1\nsync\nkey 3\nsync\nkey 2\nsync\nkey Esc\nsync\n"),
       0);
   EXPECT_EQ(ReadText(record_),
-            "time,exercise,asked,answer,right,child\n"
-            "2023-11-14 05:05:11,2,1,1,1,\n"
-            "2023-11-14 05:05:12,2,2,3,0,\n"
-            "2023-11-14 05:05:13,2,2,2,1,\n");
+            kHeader + "2023-11-14 05:05:11,2,1,1,1,\n"
+                      "2023-11-14 05:05:12,2,2,3,0,\n"
+                      "2023-11-14 05:05:13,2,2,2,1,\n");
 }
 
 TEST_F(ReplayProgress, ExerciseThreeRightAndWrongCount) {
@@ -82,39 +95,33 @@
                  "sync\nkey 3\nsync\nkey 5\nsync\nkey 5\nsync\nkey 1\nwait 100\nkey Esc\nsync\n"),
             0);
   EXPECT_EQ(ReadText(record_),
-            "time,exercise,asked,answer,right,child\n"
-            "2023-11-14 05:07:08,3,,5,0,\n"
-            "2023-11-14 05:07:12,3,5,5,1,\n");
+            kHeader + "2023-11-14 05:07:08,3,,5,0,\n"
+                      "2023-11-14 05:07:12,3,5,5,1,\n");
 }
 
 TEST_F(ReplayProgress, RowsAreAppendedInLocalTime) {
   // A second run appends under the same header; the clock reads in the zone TZ names.
-  ASSERT_EQ(Play(kBase + 42, "sync\nkey 1\nsync\nkey 7\nsync\nkey Esc\nsync\n"), 0);
-  ASSERT_EQ(Play(kBase + 42, "sync\nkey 1\nsync\nkey 7\nsync\nkey Esc\nsync\n", "XST-2"), 0);
+  ASSERT_EQ(PlayWrongSeven(), 0);
+  ASSERT_EQ(PlayWrongSeven("XST-2"), 0);
   EXPECT_EQ(ReadText(record_),
-            "time,exercise,asked,answer,right,child\n"
-            "2023-11-14 05:05:48,1,2,7,0,\n"
-            "2023-11-14 07:05:48,1,2,7,0,\n");
+            kHeader + "2023-11-14 05:05:48,1,2,7,0,\n"
+                      "2023-11-14 07:05:48,1,2,7,0,\n");
 }
 
 TEST_F(ReplayProgress, RowsNameTheChildGiven) {
-  const std::string script = "sync\nkey 1\nsync\nkey 7\nsync\nkey Esc\nsync\n";
-  ASSERT_EQ(Play(kBase + 42, script, "UTC", "--child Leo"), 0);
-  ASSERT_EQ(Play(kBase + 42, script, "UTC", "--child 'Mia, the \"elder\"'"), 0);
-  ASSERT_EQ(Play(kBase + 42, script), 0);
+  ASSERT_EQ(PlayWrongSeven("UTC", "--child Leo"), 0);
+  ASSERT_EQ(PlayWrongSeven("UTC", "--child 'Mia, the \"elder\"'"), 0);
+  ASSERT_EQ(PlayWrongSeven(), 0);
   EXPECT_EQ(ReadText(record_),
-            "time,exercise,asked,answer,right,child\n"
-            "2023-11-14 05:05:48,1,2,7,0,Leo\n"
-            "2023-11-14 05:05:48,1,2,7,0,\"Mia, the \"\"elder\"\"\"\n"
-            "2023-11-14 05:05:48,1,2,7,0,\n");
+            kHeader + WrongSevenRow("Leo") + WrongSevenRow("\"Mia, the \"\"elder\"\"\"") +
+                WrongSevenRow());
 }
 
 // Every name of the shared table goes into the runner's record as the game writes it: none
 // starts a cell a spreadsheet would run.
 TEST_F(ReplayProgress, NamesAreWrittenAsTheSharedTableSays) {
-  const std::string script = "sync\nkey 1\nsync\nkey 7\nsync\nkey Esc\nsync\n";
   std::istringstream table(ReadText(NUBBO_CSV_NAMES));
-  std::string expected = "time,exercise,asked,answer,right,child\n";
+  std::string expected = kHeader;
   int names = 0;
   for (std::string line; std::getline(table, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -124,8 +131,8 @@
     for (char c : line.substr(0, tab))
       quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
-    ASSERT_EQ(Play(kBase + 42, script, "UTC", "--child " + quoted), 0) << line;
-    expected += "2023-11-14 05:05:48,1,2,7,0," + line.substr(tab + 1) + "\n";
+    ASSERT_EQ(PlayWrongSeven("UTC", "--child " + quoted), 0) << line;
+    expected += WrongSevenRow(line.substr(tab + 1));
     names++;
   }
   EXPECT_GT(names, 10);
@@ -133,11 +140,10 @@
 }
 
 TEST_F(ReplayProgress, ANameTheGameWouldNotWriteIsRefused) {
-  const std::string script = "sync\nkey 1\nsync\nkey 7\nsync\nkey Esc\nsync\n";
   for (const char* child :
        {"''", "' Leo'", "\"$(printf 'Le\\to')\"", "12345678901234567890123456789012345678901"}) {
     SCOPED_TRACE(child);
-    EXPECT_EQ(Play(kBase + 42, script, "UTC", std::string("--child ") + child), 2);
+    EXPECT_EQ(PlayWrongSeven("UTC", std::string("--child ") + child), 2);
     EXPECT_FALSE(fs::exists(record_));
   }
 }
